The tests for `load_external_amms` say too little when something goes wrong, and some results are barely checked. One test holds all the failure cases in sequence and reads the error of each load without first checking that the load failed. The external pool only has to return some quote, and the known pool's copy only has to be a different object. Please give each kind of failure its own test, check quotes against a trusted pool, and cover a missing Y mint, mint data that is too short, and a mint that only the repository knows.

`FailuresNameTheKeyOrMint` is really five tests in one body. It overwrites `plan`, sets it back by hand, builds a foreign pool account, and then changes one `accounts` vector twice. Each later section depends on what the earlier ones left behind. The line that restores `plan` exists only because the first case overwrote it. Someone who wants to know what a missing mint does has to read the whole sequence to find the inputs.

The second weakness is the form `load(...).error().message()`. It assumes that the load failed. If `load_external_amms` started to accept one of these inputs, the test would ask a successful `Result` for its error. That is probably undefined or an abort, and neither tells the reader that the load succeeded when it should have failed. The success tests already use `ASSERT_TRUE(loaded) << loaded.error().message()`, so only the failure path lacks this care.

The third weakness is in the success test. For the known pool it checks only that the pointer differs from `known.get()`. For the external pool it checks only the label and that `quote` returns something for 1'000'000 of Y. A copy with wrong reserves satisfies the first check. An external pool whose two vault amounts were swapped satisfies the second, because such a pool still quotes, only at the wrong price.

For the failure path I want a fixture method, `load_error`, that runs `load` once and returns the message. If the load succeeds, it returns the text "load succeeded" instead. The comparison in the test then fails and shows that text beside the expected message. I considered an `ASSERT_FALSE` before each comparison, but that needs a named result in every case and repeats the same two statements everywhere.

For the quotes I could write down the expected amounts. For the known pool that is easy. `TestAmm` has default reserves of 1'000'000'000 on both sides and no fee, so 1'000'000 of X gives 999'000 of Y after rounding down. For the Raydium CP pool, a literal would repeat the pool's fee and rounding rules in a file whose subject is loading. A change in that arithmetic would then break this test for the wrong reason.

Comparing two pools avoids that. The known copy is compared with `known` itself. The external pool is compared with one that the test builds through `RaydiumCpAmm::from_keyed_account` and updates from `external.all()`. Both start from the same account bytes and a default `amm::AmmContext`, so they must agree. If the loader drops or mixes up an account on its way from the JSON-RPC form, the amounts differ or one quote fails.

The comparison goes into a small function, `expect_same_quote`. It first asserts that both quotes succeed, so the present requirement that the external pool quotes is kept. It then compares `in_amount`, `out_amount`, `fee_amount` and `fee_mint`. I leave `fee_pct` out, because the fee amount for the same input already exposes a different rate at this size, and I would rather not rely on how `Decimal` compares.

I want the external pool quoted in both directions. The reserves are 5'000'000'000 and 7'000'000'000, so they are not symmetrical, and Y to Z and Z to Y give clearly different outputs. Today a pool with those two amounts exchanged passes, because any successful quote passes. With the comparison, its output for 1'000'000 of Y is well below that of the reference pool, and the test fails on `out_amount`.

The mint map also deserves one more check. The success test looks at X and Y and relies on the size of 3 for the rest. Z is the mint that appears only as the plan's last output, so it is the easiest one to get wrong. The fixture gives Y and Z the same mint data and owner, so the entry for Z must equal the entry for Y, whose exact value the next check pins down.

A missing pool account is currently tested only with an empty list. A request that brings the vaults and mints but forgets the pool itself is a more realistic mistake, and it should name the same key. Both inputs belong in one test with one expected message. A helper, `without`, removes the account under a given key, so the same operation also serves the mint cases and replaces the inline `std::erase_if`.

For a mint known nowhere, only Z is tried today. Y is different, because it is the output of the first step and the input of the second. Running the same check over Y and Z gives "Missing mint" followed by the matching key each time. X cannot join the loop, because the fixture puts it into the repository.

The opposite case is tested only through the decimals of X: a mint whose account is missing but which the repository holds. I insert Z into the repository with the Token-2022 program, 8 decimals and the transfer-fee flag, and remove its account. These values differ from what the fixture's mint account would give, so equality shows that the repository entry came through whole. The pool's update may well fail without the mint account, so this test makes no claim about the pool.

The account that is not a mint is currently copied from `external.dependents.begin()`, so which account it is depends on the map's iteration order. I prefer to start from Z's own account and change only its owner, which makes the owner the single reason for the failure. A second case keeps the token program as owner but has only 10 bytes of data. `mint_info_from_account` already rejects such an account, and the loader probably relies on that function, so the message should be the same "Could not derive mint info" text with Z's key.

Every message that is compared now stays word for word, and the unsupported-program case keeps its input. This touches no production code, so nothing changes for users of the loader. The comment at the top of the file should say that each kind of failure has its own test. The new tests take their state from the fixture's constructor, so `plan` no longer has to be restored and the order in which they run does not matter.

@@ -2,9 +2,9 @@
  * Tests load_external_amms on a route plan that mixes a pool the router already holds (a test AMM
  * from X to Y) with a Raydium CP pool from Y to Z that arrives only as request accounts. The
  * fixture builds the plan and the account list. Each test feeds load a variant of those accounts
- * and checks the AMM map, the mint map, a log line or the error message that results. The last
- * test checks mint_info_from_account on its own, for both token programs and for unusable
- * accounts.
+ * and checks the AMM map, the mint map, a log line or the error message that results; each kind of
+ * failure has its own test. The last test checks mint_info_from_account on its own, for both token
+ * programs and for unusable accounts.
  */
 #include "core/external_amms.h"
 
@@ -32,6 +32,27 @@
 RoutePlanStep step(const Pubkey& pool, const Pubkey& in, const Pubkey& out) {
   return RoutePlanStep{.swap_info = SwapInfo{.amm_key = pool, .input_mint = in, .output_mint = out},
                        .percent = 100};
+}
+
+// `accounts` without the one under `key`.
+std::vector<amm::KeyedUiAccount> without(std::vector<amm::KeyedUiAccount> accounts,
+                                         const Pubkey& key) {
+  const std::string text = key.to_base58();
+  std::erase_if(accounts, [&](const amm::KeyedUiAccount& a) { return a.pubkey == text; });
+  return accounts;
+}
+
+// Both pools must answer `params`, and with the same amounts and fee.
+void expect_same_quote(const amm::Amm& pool, const amm::Amm& reference,
+                       const amm::QuoteParams& params) {
+  const auto actual = pool.quote(params);
+  const auto expected = reference.quote(params);
+  ASSERT_TRUE(actual) << actual.error().message();
+  ASSERT_TRUE(expected) << expected.error().message();
+  EXPECT_EQ(actual->in_amount, expected->in_amount);
+  EXPECT_EQ(actual->out_amount, expected->out_amount);
+  EXPECT_EQ(actual->fee_amount, expected->fee_amount);
+  EXPECT_EQ(actual->fee_mint, expected->fee_mint);
 }
 
 // The router knows a test pool X-Y; the request brings a Raydium CP pool Y-Z and its accounts.
@@ -63,6 +84,14 @@
     return load_external_amms(amms, repository, plan, accounts, amm::AmmContext{});
   }
 
+  // The message of a load that must fail. A load that succeeds gives a text that no test expects,
+  // so error() is never called on a success.
+  std::string load_error(const std::vector<amm::KeyedUiAccount>& accounts) const {
+    const auto loaded = load(accounts);
+    if (loaded) return "load succeeded";
+    return std::string(loaded.error().message());
+  }
+
   amm::SharedAmm known;
   // This member is initialized before the constructor body runs, and that body reads its pool key
   // when it builds the plan.
@@ -80,19 +109,42 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   ASSERT_TRUE(loaded->amms.contains(known->key()));
   EXPECT_NE(loaded->amms.at(known->key()).get(), known.get());  // a private copy
+  // The copy has the known pool's state.
+  expect_same_quote(*loaded->amms.at(known->key()), *known,
+                    {.amount = 1'000'000, .input_mint = X, .output_mint = Y});
   ASSERT_TRUE(loaded->amms.contains(external.pool.key));
   const amm::Amm& pool = *loaded->amms.at(external.pool.key);
   EXPECT_EQ(pool.label(), RaydiumCpAmm::LABEL);
-  // Updated from the supplied vaults: it quotes.
-  EXPECT_TRUE(pool.quote({.amount = 1'000'000, .input_mint = Y, .output_mint = Z}));
+  // Updated from the supplied vaults: it quotes, both ways, as a pool built directly from the same
+  // accounts does.
+  auto direct = RaydiumCpAmm::from_keyed_account(external.pool, amm::AmmContext{});
+  ASSERT_TRUE(direct) << direct.error().message();
+  ASSERT_TRUE(direct.value()->update(external.all()));
+  expect_same_quote(pool, *direct.value(),
+                    {.amount = 1'000'000, .input_mint = Y, .output_mint = Z});
+  expect_same_quote(pool, *direct.value(),
+                    {.amount = 1'000'000, .input_mint = Z, .output_mint = Y});
 
   // X from the repository; Y and Z derived from the supplied mint accounts.
   EXPECT_EQ(loaded->mints.size(), 3u);
   // X's 9 decimals come from the repository entry made in the constructor. Y's 6 decimals and
   // token program come from the supplied mint account.
   EXPECT_EQ(loaded->mints.at(X).decimals, 9);
+  // Z's account holds the same mint data as Y's.
+  EXPECT_EQ(loaded->mints.at(Z), loaded->mints.at(Y));
   EXPECT_EQ(loaded->mints.at(Y),
             (MintInfo{.token_program = solana::TOKEN_PROGRAM_ID, .decimals = 6}));
+}
+
+// Z's account is missing, but the repository holds Z, so its info comes from there unchanged.
+TEST_F(ExternalAmmsTest, AMintWithoutAnAccountComesFromTheRepository) {
+  const MintInfo info{.token_program = solana::TOKEN_2022_PROGRAM_ID,
+                      .decimals = 8,
+                      .has_transfer_fee_config = true};
+  repository.insert(Z, info);
+  const auto loaded = load(without(supplied(), Z));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->mints.at(Z), info);
 }
 
 // Without its vaults, the pool's update fails, yet load still succeeds. It drops that pool, keeps
@@ -114,36 +166,50 @@
               StartsWith(fmt::format("External AMM {} update failed: ", external.pool.key)));
 }
 
-// Each failure message names the key or mint at fault. First case: every step of the plan uses a
-// known pool, so there is nothing external to load.
-TEST_F(ExternalAmmsTest, FailuresNameTheKeyOrMint) {
-  // Every pool known to the router.
+// Each failure message names the key or mint at fault. Here every step of the plan uses a known
+// pool, so there is nothing external to load.
+TEST_F(ExternalAmmsTest, APlanWithoutExternalPoolsFails) {
   plan = {step(known->key(), X, Y)};
-  EXPECT_EQ(load(supplied()).error().message(),
+  EXPECT_EQ(load_error(supplied()),
             fmt::format("No external amm keys found [{}]", known->key()));
-
-  plan = {step(known->key(), X, Y), step(external.pool.key, Y, Z)};
-  // An empty account list lacks the external pool's own account.
-  EXPECT_EQ(load({}).error().message(), fmt::format("Missing AMM key {}", external.pool.key));
-
-  // An account of a program no pool kind serves.
+}
+
+// The external pool's own account is missing: from an empty list, then from a full one.
+TEST_F(ExternalAmmsTest, AMissingPoolAccountFails) {
+  const std::string expected = fmt::format("Missing AMM key {}", external.pool.key);
+  EXPECT_EQ(load_error({}), expected);
+  EXPECT_EQ(load_error(without(supplied(), external.pool.key)), expected);
+}
+
+// An account of a program no pool kind serves.
+TEST_F(ExternalAmmsTest, APoolOfAnUnknownProgramFails) {
   solana::Account foreign = external.pool.account;
   // Giving the pool account an owner that no pool kind handles yields "not supported".
   foreign.owner = solana::Pubkey::from_seed_text("kestrom-test:unknown-program");
-  EXPECT_EQ(load({keyed_ui_account(external.pool.key, foreign)}).error().message(),
+  EXPECT_EQ(load_error({keyed_ui_account(external.pool.key, foreign)}),
             fmt::format("AMM with address {} is not supported", external.pool.key));
-
-  // Z supplied neither by the repository nor by an account; then supplied, but not a mint.
-  std::vector<amm::KeyedUiAccount> accounts = supplied();
-  // With Z's account removed and only X in the repository, Z cannot be resolved.
-  std::erase_if(accounts, [](const amm::KeyedUiAccount& a) { return a.pubkey == Z.to_base58(); });
-  EXPECT_EQ(load(accounts).error().message(), fmt::format("Missing mint {}", Z));
-  // Puts back an account under Z's key, copied from a dependent, with an owner that is not a token
-  // program. The mint now exists but its info cannot be derived.
-  accounts.push_back(keyed_ui_account(Z, external.dependents.begin()->second));
-  accounts.back().account.owner =
-      solana::Pubkey::from_seed_text("kestrom-test:not-token").to_base58();
-  EXPECT_EQ(load(accounts).error().message(), fmt::format("Could not derive mint info for {}", Z));
+}
+
+// A mint supplied neither by the repository, which holds only X, nor by an account. Y joins the
+// two steps of the plan; Z is only the last output.
+TEST_F(ExternalAmmsTest, AMintFoundNowhereFails) {
+  for (const Pubkey& mint : {Y, Z})
+    EXPECT_EQ(load_error(without(supplied(), mint)), fmt::format("Missing mint {}", mint));
+}
+
+// An account stands under Z's key, but its mint info cannot be derived.
+TEST_F(ExternalAmmsTest, AnAccountThatIsNotAMintFails) {
+  const std::string expected = fmt::format("Could not derive mint info for {}", Z);
+  std::vector<amm::KeyedUiAccount> accounts = without(supplied(), Z);
+  // Z's own mint data, with an owner that is not a token program.
+  solana::Account account = external.dependents.at(Z);
+  account.owner = solana::Pubkey::from_seed_text("kestrom-test:not-token");
+  accounts.push_back(keyed_ui_account(Z, account));
+  EXPECT_EQ(load_error(accounts), expected);
+  // The right owner, with data too short for a mint.
+  accounts.back() = keyed_ui_account(
+      Z, testing::program_account(std::vector<std::uint8_t>(10), solana::TOKEN_PROGRAM_ID));
+  EXPECT_EQ(load_error(accounts), expected);
 }
 
 // mint_info_from_account reports the owning token program, the decimals, and whether a
